The verify test sends the starters and reference solutions in a single run, with each solution directly after its own starter. A solution that passes only because of what the starter before it left behind would go unnoticed. The last lesson's reference solution should therefore also be shown to pass as the sole input of a fresh run.

Some failures are also hard to trace. An answer that is not valid JSON, or output that stops early, does not say which lesson it concerns. Both should name the lesson, and whether its starter or its solution was being checked.

The test builds one long input in which every lesson contributes two lines, the starter first and then the solution, and `asks` records what each line stands for. All of it goes to one `QProcess`, and the answer at index i is compared with `asks[i].solution`. That covers the whole catalogue, but it covers it in one fixed order.

The order hides something. A reference solution is never the first thing the tool sees, because its own starter is always the line before it. If the tool kept any state from one line to the next, a solution could pass thanks to that state, and this test would accept it. I have no sign that the tool does this, but the test cannot tell the difference today. Sending a solution as the only line of a new process removes everything that could have come before it.

The second weakness is in how failures read. The message on a wrong verdict already names the lesson and whether it was a starter or a solution. Two other failures do not. `nlohmann::json::parse(line)` throws on malformed text, so the exception leaves the test with no mention of `asks[i]`. The final comparison of `i` with `asks.size()` reports two numbers, and the reader has to work out from the catalogue which lesson the lower number points to.

Take a catalogue with two lessons, `a` and `b`, which gives four asks. If the tool writes three valid answers with the right verdicts and stops, the present lines report 3 against 4 and nothing more. With the new lines the same failure adds "no answer for b solution", since `asks[3]` is the solution of `b`. If instead the third output line is the text `oops`, the present code throws a parse error, while the new code fails with "b starter: not JSON: oops", because index 2 is the starter of `b`.

To run the tool a second time without copying the process code, I split the test body at its natural seam. The first half becomes `collectAsks`, which reads the two JSON files and fills a vector. The second half becomes `expectAnswers`, which runs the tool on any vector of asks and checks the answers. Both return void and the vector is an out parameter, because the `ASSERT_` macros need a void function. The tests wrap `collectAsks` in `ASSERT_NO_FATAL_FAILURE`, so a missing solution or an empty catalogue still stops the test before the tool starts.

At present `asks` and `input` are two variables that must grow together. Once a caller can choose which asks to send, that arrangement becomes fragile, so I move the serialized line into `Ask` itself and build `input` from the vector inside `expectAnswers`. The index relation then holds by construction for any selection of asks. For the full catalogue, the text sent is the same as before: each dumped line followed by a newline, in the same order.

I considered sending the whole catalogue again in reverse, or starting one process per lesson. Reversing would still put other lines before nearly every solution, and it would double the longest part of the test. One process per lesson would isolate every solution, but its cost grows with the catalogue. A single extra run is a cheap probe. I take `asks.back()` because `collectAsks` appends the solution after the starter, so the last element is always a solution, and it is the one with the most lines ahead of it in the full run. The emptiness check in `collectAsks` makes that call safe.

Two details need care in the checks. Parsing without exceptions gives a discarded value for bad text, and that value must be rejected explicitly. Otherwise it is not an array, counts as not passed, and would satisfy the expectation for a starter. That is why `ASSERT_FALSE(result.is_discarded())` comes directly after the parse. The other detail is `nameOf(asks[i])` in the final message. It is evaluated only when the counts differ, and the `ASSERT_LT` in the loop has already ended the function if there were too many answers, so i is a valid index there.

The full catalogue test keeps its name and its checks, and the rule for a passing answer stays as it is. The new test pins down one thing: a solution that has had no starter or other lesson before it gets exactly one answer, and that answer is a pass. The shared `nameOf` helper keeps the wording of a lesson's starter or solution identical in the three messages that use it.

@@ -21,19 +21,22 @@
     return nlohmann::json::parse(file.readAll().toStdString());
 }
 
-} // namespace
+// One input line and what its answer must be: a solution passes, a starter fails.
+struct Ask {
+    std::string lesson;
+    bool solution;
+    std::string line;
+};
 
-TEST(VerifyTool, everyShippedStarterFailsAndEveryReferenceSolutionPasses) {
+// How a failure message names an ask.
+std::string nameOf(const Ask &ask) {
+    return ask.lesson + (ask.solution ? " solution" : " starter");
+}
+
+// Fills `asks` from the shipped catalogue, in catalogue order.
+void collectAsks(std::vector<Ask> &asks) {
     const nlohmann::json catalogue = readJson(ZORVI_SOURCE_DIR "/assets/lessons.json");
     const nlohmann::json solutions = readJson(ZORVI_SOURCE_DIR "/tests/curriculum/fixtures/solutions.json");
-    // What one input line asked for. `asks` and `input` grow together, so the answer at index i
-    // belongs to asks[i].
-    struct Ask {
-        std::string lesson;
-        bool solution;
-    };
-    std::vector<Ask> asks;
-    std::string input;
     for (const auto &course : catalogue) {
         for (const auto &lesson : course.value("lessons", nlohmann::json::array())) {
             nlohmann::json starter = {{"lesson", lesson["id"]}};
@@ -49,13 +52,19 @@
             solved.update(solutions[id]["solution"]);
             // Each lesson gives two lines, the starter first and then the solution.
             for (const auto &[line, solution] : {std::pair{starter, false}, std::pair{solved, true}}) {
-                input += line.dump() + "\n";
-                asks.push_back({id, solution});
+                asks.push_back({id, solution, line.dump()});
             }
         }
     }
     // Without this, a catalogue with no lessons would pass with nothing checked.
     ASSERT_FALSE(asks.empty());
+}
+
+// Sends the asks to one run of the tool, one per line. The answer at index i belongs to asks[i].
+void expectAnswers(const std::vector<Ask> &asks) {
+    std::string input;
+    for (const Ask &ask : asks)
+        input += ask.line + "\n";
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,15 +83,33 @@
     size_t i = 0;
     for (std::string line; std::getline(lines, line); ++i) {
         ASSERT_LT(i, asks.size());
-        const nlohmann::json result = nlohmann::json::parse(line);
+        // Parsed without exceptions, so that a malformed answer is reported with its lesson.
+        const nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(result.is_discarded()) << nameOf(asks[i]) << ": not JSON: " << line;
         // Passing takes a non-empty array in which every entry starts with "✓". One "✕" entry, a
         // null or an empty array counts as failed, so a starter needs just one broken rule.
         bool passed = result.is_array() && !result.empty();
         for (const auto &entry : result)
             passed = passed && entry.get<std::string>().rfind("✓", 0) == 0;
         EXPECT_EQ(passed, asks[i].solution)
-            << asks[i].lesson << (asks[i].solution ? " solution: " : " starter: ") << result.dump();
+            << nameOf(asks[i]) << ": " << result.dump();
     }
     // Too few answers are caught here, too many by the ASSERT_LT in the loop.
-    EXPECT_EQ(i, asks.size());
+    EXPECT_EQ(i, asks.size()) << "no answer for " << nameOf(asks[i]);
 }
+
+} // namespace
+
+TEST(VerifyTool, everyShippedStarterFailsAndEveryReferenceSolutionPasses) {
+    std::vector<Ask> asks;
+    ASSERT_NO_FATAL_FAILURE(collectAsks(asks));
+    expectAnswers(asks);
+}
+
+// In the full run a solution always comes after its own starter. Here the last solution is the only
+// line, so its pass cannot rest on anything an earlier line left behind.
+TEST(VerifyTool, aReferenceSolutionPassesAsTheOnlyLine) {
+    std::vector<Ask> asks;
+    ASSERT_NO_FATAL_FAILURE(collectAsks(asks));
+    expectAnswers({asks.back()});
+}
